The retrieval in this file states the same rules several times. The arithmetic that limits a read to the whole records left in the file is written once for the route entries and again for an airport's runways. Every navaid filler copies position and airway through its own call, and each branch of `fillPoint` repeats the check for a missing record. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place. Every plan must come out exactly as it does today, including from short or damaged files.

Two separate rules are duplicated here. The first is how many records a read may ask for. `readRoute` and `readFacilities` both take the record size, divide the bytes left after `first` by it, take the smaller of that quotient and the stored count, which `readRoute` has already clamped, and then call `records` with an empty vector as the fallback. Only the record type and the names differ between the two copies.

The second rule is how a navaid record becomes a plan point. `fillNavaid`, `fillFix` and `fillJet` each end with the same call to `place`, and they take the `RouteEntry` parameter only to pass it on. `fillPoint` then repeats one pattern in four branches: look the record up, test the optional, and call a filler with the dereferenced record. Nothing is wrong in the results today, but a new common field or a changed rule for missing records would have to be applied in several places.

For the first rule I want a function template over the record type, `wholeRecords`, which takes the open file, an offset and a count. It contains the division, the minimum and the fallback. I considered putting this behaviour into `RecordFile::records`, but that function deliberately returns nothing when the range does not fit, and other code may rely on that strictness. The tolerant reading belongs to this retrieval, so a local helper is the better place for it.

The route side is simple after that. The offset is still `*position + 1LL`, and the count is still the clamped `entries`. For example, take a stored count of 5 and a file with 37 bytes after the first entry's offset. A `RouteEntry` occupies 10 bytes, so the present lines compute min(5, 3) and read three entries. `wholeRecords` receives 5, computes the same quotient of 3 and returns the same three entries. `planLast` is set before the read and stays 6.

The runway side needs more care, because `readFacilities` does more than read runways. Its guard returns before the radio is assigned when the offset lies outside the file or `RunwayCount` is negative. `records` would itself refuse such a range, so the guard might look redundant once the helper exists. It is not: without it the function would go on to the radio assignment, and the airport's radio would no longer keep its previous value. I therefore leave the guard as it is.

The record size also stays in `readFacilities`, since the radio's position depends on the stored number of runways and not on the number read. With `RunwayOffset` 1, `RunwayCount` 3 and a file of 80 bytes, `first` is 0 and 80 / 34 gives two whole runways. The radio is looked for at byte 102, which is beyond the end, so it becomes the default `RadioRecord`. The new lines give the same two runways and the same default radio.

For the points, I separate what depends on the record type from what does not. Three overloads of `fillTexts` set the id, name, description and frequency from a `NavaidRecord`, a `FixRecord` or a `JetRecord`. A template, `fillFrom`, takes the optional record, returns at once when it is empty, and otherwise copies latitude, longitude and airway after the overloaded call. Overloads suit this better than three differently named functions, because the template can then choose the right one from the record type.

The point type also becomes mostly common. Today the callers pass "V " and "N ", and `fillFix` writes "I ". In these branches `entryKind` is exactly "V", "N" or "I", and assigning one character to the two-character `pointType` pads it with a blank. The type can therefore come from the entry, and those three literals are no longer needed. An entry of kind "N" whose record exists gets "N " under both versions.

The jet route record is the exception, because its type depends on `jetKind`. The present code writes "H" plus that kind when it is "V", "N" or "I", and otherwise leaves the type alone. Since `fillFrom` writes the entry's kind first, leaving it alone would now produce "H " for an unknown kind. The jet overload must therefore always assign the type: "HV" for a record of kind "V", and blank for a record of kind "X". Blank is also today's result, because the points are reset before the route is filled.

I considered leaving `place` as it is and shortening only `fillPoint`, but then every filler would still carry the `entry` parameter and the closing call. A table that maps kinds to lookups would not help much either, because the lookups return optionals of different record types. Four short branches that each choose one lookup are easier to read. They also keep the lookup inside the chosen branch, so a kind that does not occur in the route still causes no lookup in its file.

A missing record still leaves the point as it was before the call. The early return in `fillFrom` comes before any assignment, so not even the type changes. An unknown `entryKind` matches no branch and has the same effect, so the comment above `fillPoint` remains true. The callers of `loadFlightPlan` and `loadAirportFacilities` need no change, since both signatures and their results stay the same.

Tests should pin down the places where a shared rule could go wrong. One case is a route cut off in the middle of an entry, which should give only the whole entries while `planLast` follows the stored count. Another is a runway block cut short, with the radio still sought behind the full count. For the points, I would check the exact type for each of the four entry kinds, a jet record with an unknown `jetKind` and its blank type, and an entry whose record does not exist. Existing tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,15 @@
     }
 }
 
+/// At most `count` records from `offset`, and only those that the file still holds whole; empty when they
+/// cannot be read.
+template<class Record>
+std::vector<Record> wholeRecords(const files::RecordFile& file, long long offset, long long count) {
+    constexpr auto size = static_cast<long long>(recordSize<Record>());
+    const long long there = std::min(count, (file.length() - offset) / size);
+    return file.records<Record>(offset, there).value_or(std::vector<Record>());
+}
+
 /// The route of a plan; empty where the file or the number has none. Sets planLast.
 std::vector<RouteEntry> readRoute(Plan& plan, std::int32_t planNumber, const std::string& path) {
     // Set first, so that a plan without a route still has departure at point 0 and destination at
@@ -50,12 +59,8 @@
     const int entries = std::min<int>(*count, kMostEntries);
     plan.planLast = static_cast<std::int16_t>(entries + 1);
 
-    constexpr auto size = static_cast<long long>(recordSize<RouteEntry>());
-    // Entries start just behind the plan's two-byte count.
-    const long long first = *position + 1LL;
-    // Only whole records that the file still holds are read, so a short file gives fewer entries.
-    const long long there = std::min<long long>(entries, (file.length() - first) / size);
-    return file.records<RouteEntry>(first, there).value_or(std::vector<RouteEntry>());
+    // Entries start just behind the plan's two-byte count. A short file gives fewer of them.
+    return wholeRecords<RouteEntry>(file, *position + 1LL, entries);
 }
 
 /// The world's navaids, each file opened when the first entry needs it and closed with the retrieval.
@@ -82,55 +87,59 @@
     std::optional<files::RecordFile> vor_, ndb_, isc_, jrt_;
 };
 
-template<class Record> void place(PlanPoint& point, const Record& record, const RouteEntry& entry) {
-    point.pointLatitude = record.latitude;
-    point.pointLongitude = record.longitude;
-    point.pointAirway = entry.entryAirway;
-}
+// fillTexts sets what each type of record gives in its own way; fillFrom below does the rest.
 
-void fillNavaid(PlanPoint& point, const NavaidRecord& record, const RouteEntry& entry,
-                std::string_view type) {
+void fillTexts(PlanPoint& point, const NavaidRecord& record) {
     // A navaid's id serves as both id and name.
     point.pointId = record.navaidId.view();
     point.pointName = record.navaidId.view();
     point.pointDescription = record.navaidName.view();
-    point.pointType = type;
     point.pointFrequency = record.frequency;
-    place(point, record, entry);
 }
 
-void fillFix(PlanPoint& point, const FixRecord& record, const RouteEntry& entry) {
+void fillTexts(PlanPoint& point, const FixRecord& record) {
     point.pointId = record.fixId;
     point.pointName = record.fixName;
     point.pointDescription = "Intersection - " + record.fixName.str();
-    point.pointType = std::string_view("I ");
     // Fixes have no frequency, and the empty text replaces the "000.00" set by clearTable.
     point.pointFrequency = std::string_view();
-    place(point, record, entry);
 }
 
-void fillJet(PlanPoint& point, const JetRecord& record, const RouteEntry& entry) {
+void fillTexts(PlanPoint& point, const JetRecord& record) {
     point.pointId = record.jetId;
     point.pointName = record.jetName;
     point.pointDescription = record.jetDescription.view();
     const std::string_view kind = record.jetKind.view();
-    if (kind == "V" || kind == "N" || kind == "I") point.pointType = "H" + std::string(kind);
+    const bool known = kind == "V" || kind == "N" || kind == "I";
+    // Always set, because fillFrom has put the entry's own "H" here. An unknown kind gives a blank type.
+    point.pointType = known ? "H" + std::string(kind) : std::string();
     point.pointFrequency = record.frequency;
-    place(point, record, entry);
+}
+
+/// Fills the point from a record and the route entry that names it; without a record the point stays as it
+/// is.
+template<class Record>
+void fillFrom(PlanPoint& point, const std::optional<Record>& record, const RouteEntry& entry) {
+    if (!record) return;
+    // Padded with a blank, the entry's kind is the type; only a jet route record replaces it.
+    point.pointType = entry.entryKind.view();
+    fillTexts(point, *record);
+    point.pointLatitude = record->latitude;
+    point.pointLongitude = record->longitude;
+    point.pointAirway = entry.entryAirway;
 }
 
 /// A record that its file does not have leaves the point empty, as an unknown kind does.
 void fillPoint(PlanPoint& point, const RouteEntry& entry, Navaids& navaids) {
     const std::string_view kind = entry.entryKind.view();
-    if (kind == "V") {
-        if (const auto record = navaids.vor(entry.entryRecord)) fillNavaid(point, *record, entry, "V ");
-    } else if (kind == "N") {
-        if (const auto record = navaids.ndb(entry.entryRecord)) fillNavaid(point, *record, entry, "N ");
-    } else if (kind == "I") {
-        if (const auto record = navaids.fix(entry.entryRecord)) fillFix(point, *record, entry);
-    } else if (kind == "H") {
-        if (const auto record = navaids.jet(entry.entryRecord)) fillJet(point, *record, entry);
-    }
+    if (kind == "V")
+        fillFrom(point, navaids.vor(entry.entryRecord), entry);
+    else if (kind == "N")
+        fillFrom(point, navaids.ndb(entry.entryRecord), entry);
+    else if (kind == "I")
+        fillFrom(point, navaids.fix(entry.entryRecord), entry);
+    else if (kind == "H")
+        fillFrom(point, navaids.jet(entry.entryRecord), entry);
 }
 
 void readFacilities(PlanAirport& airport, const files::RecordFile& file) {
@@ -138,8 +147,7 @@
     // RunwayOffset counts from 1, and the airport's block of RunwayCount runways begins there.
     const long long first = airport.RunwayOffset - 1LL;
     if (first < 0 || first > file.length() || airport.RunwayCount < 0) return;
-    const long long there = std::min<long long>(airport.RunwayCount, (file.length() - first) / size);
-    airport.runways = file.records<RunwayRecord>(first, there).value_or(std::vector<RunwayRecord>());
+    airport.runways = wholeRecords<RunwayRecord>(file, first, airport.RunwayCount);
     // The radio record follows RunwayCount full runway records, even when fewer were read. Without
     // it, the radio is default.
     airport.radio = file.record<RadioRecord>(first + airport.RunwayCount * size).value_or(RadioRecord());
